A status body can contradict itself without any sign of trouble. When a matched or accepted ticket has no match to read, the body still gives its state but leaves out the match. When an unfinished ticket's party record is gone and no match stands in for it, the body reports a group of size 0 with nobody in it. The matchmaker takes both as true. In these cases the request should fail the way it does when the store cannot be reached, with a message that says which ticket and which record. Finished tickets must keep answering as they do today.

`StatusBody` builds its text from a `Ticket` plus up to two other records, the match and the party. Both lookups return an `std::optional`, and today an empty result is treated as an ordinary answer. For the match, `GetMatch` is called when `match_id` is set, and the later `if (match)` just skips the match when nothing came back. For the party, `Group` has a branch that runs only when `GetParty` finds the record, and there is no branch for when it does not.

That is harmless for some tickets and wrong for others. A ticket in `kMatched` or `kAccepted` is in a match by definition, so a status with that state and no match is a contradiction. Likewise, an unfinished ticket that names a party belongs to a group with at least one player, so size 0 cannot be right. The cause is the same in both cases: the code never asks whether the ticket's state allows the record to be absent.

Take a ticket `t1` in `kMatched` with `match_id` `m1`, where the store no longer has `m1`. Today the match stays empty and the body carries the matched state with no match in it. If the ticket also has a party, `Group` gets a null match and falls back to the party record, which makes the answer look even more normal. With the change, building the status throws, and the message starts with `ticket t1 is`, followed by the text of its state, and ends with `but the store has no match m1`.

The second example is a ticket `t2` in `kMatching` with `party_id` `p1` and no such party. At present `size` keeps its initial 0 and `joined` stays empty, so the player is told that the group is empty although that player is in it. With the change the same input throws, and the message ends with `but the store has no party p1`. A party record that exists with size 0 is a different matter: `Party` documents 0 as the value until the opening ticket arrives, so that status keeps being written.

For the exception I use `StoreUnavailable`. `Store.h` documents that the service answers 504 for it and that the matchmaker recovers from that. The lookups made here can already throw it, so the caller in `Routes.cpp` should need no new handling, though it is worth checking that its handler covers this call. The type fits the likely cause too. The ticket is passed in as a copy read earlier, so another commit may have moved or dropped the record in between, and a fresh request then sees a consistent pair. A new exception type would need handling in other files, and dropping the group fields or inventing a size would only replace one untrue answer with another.

Finished tickets need care. `IsFinished` covers started, expired and cancelled tickets, which only answer until their retention ends, and the comment on `Group` says that the party record ends when the match starts. For them a missing record is normal, so failing would break answers that work today. I therefore require the match only in `kMatched` and `kAccepted`, and the party only while `IsFinished` is false. A finished ticket whose records are gone gets the same fields as before, including the empty group.

I also avoid the simpler rule that any non-empty `match_id` must resolve. A ticket that has gone back to the pool in `kMatching` might still carry an old id, and for that ticket the lack of a match is no contradiction. The reverse case does matter: a matched ticket whose `match_id` is empty is just as broken, so the check looks at the state and not only at the id. As there is no id to print then, the message says that the ticket names no match.

Both lookups move to the top of `StatusBody`, before any text is written. The decision whether the answer can be given then sits in one place, and `Group` no longer needs the `Store`: it receives the match and the party as pointers and only formats them. The party is still read only when no match was found and `party_id` is set, so a matched ticket costs no additional lookup. The `std::optional` values live in `StatusBody` for the whole call, which matters because `joined` holds pointers into them.

The message carries the ticket id, the state text and the kind and id of the record, because these are what someone needs to look into the mismatch. It contains no quotes or backslashes of its own, so it should be safe if the service places it in a JSON error body.

Tests should pin down the boundary between failing and answering. A matched and an accepted ticket without their match should throw `StoreUnavailable`, with the id set and with it empty, and so should a waiting ticket whose party is missing. A cancelled ticket without its party and a started ticket without its match should still return a body. Tickets whose records all exist should give the same text as now. One thing to confirm is that no path in the service drops a party while one of its tickets stays unfinished and has no match, since such a ticket would now fail on every status.

@@ -78,12 +78,56 @@
     out += "]}";
 }
 
+// Whether a ticket in this state must have a match to show. A started one is
+// finished: it answers until its retention ends, match record or not.
+bool NeedsMatch(TicketState state) {
+    return state == TicketState::kMatched || state == TicketState::kAccepted;
+}
+
+// Without a record its state calls for, a ticket's status would tell the
+// matchmaker something untrue. The request fails as it does for a store that
+// cannot be reached instead, which the matchmaker recovers from.
+[[noreturn]] void Missing(const Ticket& ticket, const char* kind, const std::string& id) {
+    std::string what = "ticket ";
+    what += ticket.id;
+    what += " is ";
+    what += StateText(ticket.state);
+    what += id.empty() ? " but names no " : " but the store has no ";
+    what += kind;
+    if (!id.empty()) {
+        what += ' ';
+        what += id;
+    }
+    throw StoreUnavailable(what);
+}
+
+// The ticket's match; empty only where the state allows it.
+std::optional<Match> ReadMatch(Store& store, const Ticket& ticket) {
+    std::optional<Match> match;
+    if (!ticket.match_id.empty()) {
+        match = store.GetMatch(ticket.match_id);
+    }
+    if (!match && NeedsMatch(ticket.state)) {
+        Missing(ticket, "match", ticket.match_id);
+    }
+    return match;
+}
+
+// The ticket's party record; empty only for a finished ticket, which may
+// outlive it.
+std::optional<Party> ReadParty(Store& store, const Ticket& ticket) {
+    std::optional<Party> party = store.GetParty(ticket.party_id);
+    if (!party && !IsFinished(ticket.state)) {
+        Missing(ticket, "party", ticket.party_id);
+    }
+    return party;
+}
+
 // The party as this ticket sees it: from its match once matched (the party
 // record ends when the match starts), else from the party record.
-void Group(std::string& out, Store& store, const Ticket& ticket, const Match* match) {
+void Group(std::string& out, const Ticket& ticket, const Match* match, const Party* party) {
     std::vector<const std::string*> joined;
     uint64_t size = 0;
-    std::optional<Party> party;
     if (match != nullptr) {
         for (const MatchMember* member : match->Members()) {
             if (member->party_id == ticket.party_id) {
@@ -91,7 +135,7 @@
             }
         }
         size = joined.size();
-    } else if ((party = store.GetParty(ticket.party_id))) {
+    } else if (party != nullptr) {
         for (const std::string& identity : party->identities) {
             joined.push_back(&identity);
         }
@@ -108,6 +152,12 @@
 }  // namespace
 
 std::string StatusBody(Store& store, const Ticket& ticket) {
+    // Read before anything is written: a missing record ends the answer here.
+    const std::optional<Match> match = ReadMatch(store, ticket);
+    std::optional<Party> party;
+    if (!match && !ticket.party_id.empty()) {
+        party = ReadParty(store, ticket);
+    }
     std::string out;
     out.reserve(256);
     out += '{';
@@ -121,12 +171,8 @@
     out += ",\"state\":\"";
     out += StateText(ticket.state);
     out += '"';
-    std::optional<Match> match;
-    if (!ticket.match_id.empty()) {
-        match = store.GetMatch(ticket.match_id);
-    }
     if (!ticket.party_id.empty()) {
-        Group(out, store, ticket, match ? &*match : nullptr);
+        Group(out, ticket, match ? &*match : nullptr, party ? &*party : nullptr);
     }
     if (match) {
         out += ',';
